Reading a CSV text builds every cell by appending one character after another, with each character passing through the whole chain of quote, delimiter and line break checks. A file with many or long cells therefore costs far more string work than its content needs, and the quoting rules are hard to follow because they depend on flags carried from one character to the next.

Stretches of ordinary text should be taken over whole, and the rules for quoted fields should be readable in one place. The rows delivered, their numbers and their cells must stay exactly as they are today.

The main loop of readCsv visits text one QChar at a time. For each character it first asks whether quoted is set, then compares with the quote, the delimiter and the two line break characters, and in the common case falls through to field += c. That append is a full QString operation with its own check for sharing and capacity, and it runs once for every ordinary character of the file.

The second cost is in endField. It appends field to row.cells and then calls field.clear(), so the next field starts from an empty string and has to grow again. A cell of twenty plain characters therefore takes twenty appends and probably several reallocations, although its content already lies in one contiguous stretch of the decoded text.

The flags also make the rules harder to read than they are. quoted says that the loop is between quotes, and wasQuoted says that the field began with a quote. The condition for opening a quoted field is field.isEmpty() && !wasQuoted, which looks like a state that could arise in several ways. In fact it holds only at the very first character of a field: any ordinary character makes field non-empty, and an opening quote sets wasQuoted until endField resets it.

That observation gives the grammar directly. A field is an optional quoted part, which must start at the field's first character, followed by a plain stretch up to the next delimiter, line break or end of the text. Inside the plain stretch a quote is just text, whether it follows ordinary characters or a closing quote. Once the code has this shape, it needs no flag that survives from one character to the next.

So I write the loop to take one field per turn. It checks whether the character at i is a quote, lets takeQuoted read the quoted part if so, finds the end of the plain stretch with std::find_if, and appends that stretch as one slice. Every character is still examined, so this does not reduce the scanning itself. What disappears is the append per character and most of the comparisons around it.

I consider keeping the state machine and only calling reserve on field. That would save some reallocations, but no good size is known in advance, the appends per character would remain, and so would the flags. Handing out QStringView cells without copying is not an option either: a cell is a QVariant holding a QString, and a sink may keep it after the decoded text is gone. One copy per plain field is therefore the sensible minimum.

takeQuoted needs more than a single slice, because the stored text differs from the source in two ways: a doubled quote becomes one quote, and a carriage return, alone or before a line feed, becomes one line feed. It copies up to the next quote or carriage return, deals with that character, and goes on. A plain line feed needs no stop, since it is kept unchanged and can be part of the slice. If the quote is never closed, the function takes the rest of the text and leaves i at the end, which is what the present loop amounts to.

The treatment of a CR LF pair as one break exists twice in the present loop, once inside quotes and once at the end of a record. Both places now need the position behind the break, so a small helper, behindBreak, gives it to both. It steps over two characters for a CR LF pair and over one for a lone CR or a lone LF.

With the field read in one turn, endField can receive the text and whether it was quoted as parameters, instead of reading and resetting variables outside itself. endRecord then no longer calls endField, because the loop has always just ended a field when it ends a record. An empty field still becomes an invalid QVariant when it is not quoted and an empty QString when it is, and any is still set only by a non-empty field.

As an example, take the first line 5" pipe,"a ""b""",x with a line feed behind it. Under the present lines the quote after the 5 is appended as text because field already holds 5. The second field drops its outer quotes and halves the doubled ones, so the row has the cells 5" pipe, a "b" and x. Under the new lines the first field is one slice up to the comma. The second is put together in takeQuoted from the pieces a with its blank, a quote, b and another quote, followed by an empty plain stretch, and x is again one slice. The cells are the same three.

The second example concerns the part behind a closing quote, as in "ab"c"d. The present loop leaves the quoted state after ab, and because wasQuoted is set, the later quote does not open anything, so the cell is abc"d. In the new form takeQuoted returns ab, and the plain stretch c"d is appended whole. The result is again abc"d.

The end of the text needs care. Today a final check after the loop ends a last record only if something was begun. In the new loop a turn can start with i equal to n, for instance after a trailing line break or in an empty text. That turn yields one empty unquoted field, any stays false, and endRecord does not call the sink. For a, without a line break, the delimiter moves i to n, the next turn appends the empty last cell, and endRecord strips it, leaving one cell, as now. This is also why I do not stop as soon as i reaches n: the record after a trailing delimiter still has to be ended.

Stopping early also stays as it is. When the sink returns false, endRecord passes that on, the loop breaks and info is returned with the format, encoding and delimiter already set. The signature of readCsv does not change, so the general read function, the fuzz target and the tests call it as before. The only new header is algorithm, for std::find_if.

Since no result may change, tests should pin the places where the two forms could differ: a quote in the middle of a plain field, text behind a closing quote, a quoted empty field beside an unquoted one, CR LF and a lone CR both inside and outside quotes, an unclosed quote, a trailing delimiter at the end of the text, and blank lines that advance row.number without being delivered. A sink that returns false after the first row should see no second one. These expectations hold for the present code too, so they make a fair comparison before and after.

@@ -1,6 +1,7 @@
 #include "sheetreader.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 // CSV as spreadsheet programs write it: fields in double quotes may hold the delimiter,
 // line breaks and doubled quotes; the delimiter is a comma or, for text copied out of a
@@ -50,6 +51,43 @@
     return tabs > commas ? u'\t' : u',';
 }
 
+// The position behind the line break at i; CR LF is one line break.
+qsizetype behindBreak(QStringView text, qsizetype i)
+{
+    const bool pair = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+    return pair ? i + 2 : i + 1;
+}
+
+// The quoted text whose opening quote is at i, with doubled quotes as one. Moves i behind
+// the closing quote, or to the end of the text when the quote is never closed.
+QString takeQuoted(QStringView text, qsizetype &i)
+{
+    const qsizetype n = text.size();
+    QString field;
+    ++i;
+    while (i < n) {
+        const qsizetype end = std::find_if(text.cbegin() + i, text.cend(), [](QChar c) {
+            return c == u'"' || c == u'\r';
+        }) - text.cbegin();
+        field.append(text.sliced(i, end - i));
+        i = end;
+        if (i == n)
+            break;
+        if (text[i] == u'\r') {
+            // A line break inside a field is kept as one "\n", as every reader keeps it.
+            field += u'\n';
+            i = behindBreak(text, i);
+        } else if (i + 1 < n && text[i + 1] == u'"') {
+            field += u'"';
+            i += 2;
+        } else {
+            ++i;
+            break;
+        }
+    }
+    return field;
+}
+
 } // namespace
 
 Info readCsv(const QByteArray &bytes, Encoding encoding, const RowSink &sink)
@@ -64,22 +102,17 @@
 
     Row row;
     row.number = 1;
-    QString field;
-    bool quoted = false;   // inside a quoted field
-    bool wasQuoted = false; // the field was quoted: kept as it is, even when empty
     bool any = false;      // the record has a non-empty field
-    auto endField = [&] {
-        if (field.isEmpty() && !wasQuoted) {
+    // A quoted field is kept as it is, even when empty.
+    auto endField = [&](const QString &field, bool quoted) {
+        if (field.isEmpty() && !quoted) {
             row.cells.append(QVariant());
         } else {
             row.cells.append(field);
             any = any || !field.isEmpty();
         }
-        field.clear();
-        wasQuoted = false;
     };
     auto endRecord = [&]() -> bool {
-        endField();
         bool more = true;
         if (any) {
             while (!row.cells.isEmpty() && !row.cells.last().isValid())
@@ -93,40 +126,26 @@
     };
 
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                if (i + 1 < n && text[i + 1] == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else if (c == u'\r') {
-                // A line break inside a field is kept as one "\n", as every reader keeps it.
-                if (i + 1 < n && text[i + 1] == u'\n')
-                    ++i;
-                field += u'\n';
-            } else {
-                field += c;
-            }
-        } else if (c == u'"' && field.isEmpty() && !wasQuoted) {
-            quoted = true;
-            wasQuoted = true;
-        } else if (c == delimiter) {
-            endField();
-        } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
-            if (!endRecord())
-                return info;
-        } else {
-            field += c;
+    qsizetype i = 0;
+    while (true) {
+        // One field: a quoted part if it begins with a quote, then plain text up to the
+        // delimiter or line break, in which a quote is a character like any other.
+        const bool quoted = i < n && text[i] == u'"';
+        QString field = quoted ? takeQuoted(text, i) : QString();
+        const qsizetype end = std::find_if(text.cbegin() + i, text.cend(), [delimiter](QChar c) {
+            return c == delimiter || c == u'\n' || c == u'\r';
+        }) - text.cbegin();
+        field.append(QStringView(text).sliced(i, end - i));
+        endField(field, quoted);
+        i = end;
+        if (i < n && text[i] == delimiter) {
+            ++i;
+            continue;
         }
+        if (!endRecord() || i == n)
+            break;
+        i = behindBreak(text, i);
     }
-    if (!field.isEmpty() || wasQuoted || !row.cells.isEmpty())
-        endRecord();
     return info;
 }
 
